When a log line cannot be written, for example because the disk is full, it vanishes without a trace. Later lines follow as if nothing had happened, so a reader cannot tell a quiet stretch from a gap. Once writing works again, the log should say at that place how many lines were lost and when the loss began. This should stand on its own line, even if the last text before the gap was cut off. What `Log` and `LogFmt` return should stay as it is. `InitLogging` and `ResetLogging` should start with no losses pending.

At present `writeLocked` calls `appendLine` and uses its result for one thing: when the line was written, `out` becomes the indent plus the text. When `appendLine` returns false, `out` stays empty and the line is forgotten. `LogState` has no field that remembers the failure, so the next successful call appends its own line directly after whatever was last in the file.

The empty return value is not enough to notice this. Callers elsewhere in the program, such as the ones that log "InitGrid" or "Form Show started", call `Log` as a plain statement and drop the result. The log file is also attached to crash reports, where a silent gap misleads: the reader concludes that a step never ran, when in fact only its line is missing. The file itself is therefore the right place to report the loss.

I want a counter and a start time in `LogState`: `lostLines` and `lostSince`. A small helper, `reportLostLocked`, writes the report when the counter is above zero, and `writeLocked` calls it before the current line. Keeping the lost texts in memory and writing them later is the obvious alternative, but on a disk that stays full that buffer grows for as long as the program runs, and it would need a limit and a rule for what to discard. A count and a time cost nothing and already tell the reader that the gap is real.

The order of the writes matters. The report has to reach the file before the current line, otherwise it stands in the wrong place. If the report fails, I do not try the current line alone, because it is shorter or luckier and might succeed, and then the gap before it would be hidden. That line counts as lost too. If the report succeeds and the current line then fails, the counter has already gone back to zero, so the line opens a new count of one with a new start time, and no line is reported twice.

A failed write may still leave the beginning of a line in the file, without its line end. The report therefore starts with "\r\n", so that it never continues a fragment. When the failure left no fragment, this gives an empty line above the report, which is harmless. Cutting the file back to its earlier size would avoid the empty line, but it could also remove text that another process has appended in the meantime. A line of which only a part arrived still counts as lost.

As an example, `Log("a")` and `Log("b")` both fail, and `Log("c")` comes when the disk has room again. Under the present lines the first two calls return an empty text, the third returns "c", and the file gains just the line for "c". Under the new lines the return values are the same, while `lostLines` goes from 0 to 1 to 2. The third call first writes a line with the time of the first failure and "[Log lines lost from here: 2]", and then the line for "c". If "c" fails as well, the count becomes 3 and the start time stays that of "a".

Counting happens only where a write is attempted. The time comes from `nowLocked`, so an installed clock applies to it as well. `InitLogging` sets the counter to zero where it sets the start time, because losses of an earlier log do not belong in the one it begins. `ResetLogging` clears both new fields, since it is meant to forget the state between tests.

A test can force the failure by putting a folder at the log's path, which makes opening the file fail, and then removing it. It should pin down the count, the time of the first loss under a fixed clock, the position of the report before the next line, and that a second line afterwards brings no further report. It should also check that `Log` returns an empty text during the failure and only its own text after it, and that calling `InitLogging` after a loss leaves no report in the new log.

@@ -29,6 +29,10 @@
     QDateTime start;
     QString indent;
     QString build;
+    // Lines that could not be written and are not yet reported in the log, and the time of the
+    // first of them. The time means nothing while the count is 0.
+    qint64 lostLines = 0;
+    QDateTime lostSince;
     std::function<QDateTime()> now;
 };
 
@@ -74,6 +78,21 @@
     file.close();
     // Closing flushes the buffer, so a full disk may show only now.
     return ok && file.error() == QFileDevice::NoError;
+}
+
+// Writes a line telling how many lines are missing at this place and since when, then starts a new
+// count. Does nothing when no line is missing. Returns false when the report itself could not be
+// written; the count then stays for the next try.
+bool reportLostLocked(LogState& s) {
+    if (s.lostLines == 0) return true;
+    // The leading line end closes a line of which a full disk took only the start. Otherwise it
+    // gives an empty line above the report.
+    const QString report = QStringLiteral("\r\n") + timeField(s, s.lostSince) +
+                           Fmt(QStringLiteral("[Log lines lost from here: %d]"), {s.lostLines}) +
+                           QStringLiteral("\r\n");
+    if (!appendLine(s, report.toUtf8())) return false;
+    s.lostLines = 0;
+    return true;
 }
 
 QString writeLocked(LogState& s, const QString& text, int delta) {
@@ -92,7 +111,15 @@
                                  Fmt(QStringLiteral("[Mem: %.0n]"), {MemoryInUse()}) + QStringLiteral("\r\n");
             bytes = line.toUtf8();
         }
-        if (appendLine(s, bytes)) out = s.indent + text;
+        // The report goes first, so it stands where the lines are missing. While it cannot be
+        // written, this line is given up too: written alone, it would hide the gap before it.
+        if (reportLostLocked(s) && appendLine(s, bytes)) {
+            out = s.indent + text;
+        } else {
+            // A line of which only a part reached the file counts as lost.
+            if (s.lostLines == 0) s.lostSince = nowLocked(s);
+            ++s.lostLines;
+        }
     }
     // Added after the line, so the opening line stands outside its own level. One call adds at
     // most 44 dashes.
@@ -116,6 +143,8 @@
 
     s.on = force || logSwitchOnCommandLine();
     s.start = nowLocked(s);
+    // Losses of an earlier log are not reported in this one.
+    s.lostLines = 0;
     s.indent.clear();
     s.build = ExeVersionText();
 
@@ -210,5 +239,7 @@
     s.on = false;
     s.absoluteTimes = false;
     s.start = QDateTime();
+    s.lostLines = 0;
+    s.lostSince = QDateTime();
     s.indent.clear();
 }
